AVIF pictures are recognised only when their major brand is "avif" or "avis". A HEIF container may instead carry a general major brand such as "mif1" and name its coding among its compatible brands, or only in the types of its items. Such an AVIF file is reported as image/heic today, so whatever is decided by its type, including the extension given to a name without one, is decided for the wrong format. These files should be reported as image/avif. Files whose major brand already settles the type, and files that don't say how they are coded, should keep the type they get now.

In the heifload branch, sniffedImageType opens the file, reads 12 bytes and compares bytes 8 to 11 with "avif" and "avis". If either matches, the answer is image/avif; in every other case it is image/heic. So the major brand alone decides, and any major brand the branch does not know is taken to mean HEIC.

That assumption is too strong. The major brand names the specification a file follows best, and a writer may put the general image brand "mif1" there. The specific brand then stands among the compatible brands, which begin at byte 16 of the same file type box, after the four bytes of the minor version. The present read stops at byte 12, so it never reaches them.

Take a file that starts with the box size 0x1C, then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Under the present lines head.mid(8, 4) is "mif1", neither comparison holds, and the result is image/heic. Under the new lines the major brand says nothing about the coding, the compatible brands include "avif" and no HEVC brand, and the result is image/avif.

A second file has the box size 0x18 and lists only "mif1" and "miaf" as compatible brands. Its brands are all general, so they can't settle the matter, but its item list can: the items inside the meta box carry a four-letter type, "av01" for AV1 and "hvc1" for HEVC. Today this file is image/heic as well. With an "av01" item and no "hvc1" item it becomes image/avif. I therefore ask three sources in turn, the major brand, the compatible brands and the item types, and go on to the next only while the coding is still unsaid.

The smallest alternative is to search the first bytes for the text "avif" wherever it occurs. I reject it because those four letters could stand in an item name or in other data, and because it would override a major brand of "heic". Walking the boxes costs more lines, but it reads each name from the place where the format defines it. Asking the decoder would be another way, but this function is a cheap look at the first bytes and should stay one.

The order in which brands are listed carries no meaning, so the first match should not win. codingNamedBy returns HEVC as soon as it finds any HEVC name and answers AV1 only when it finds an AV1 name and no HEVC name. A general file that lists both "avif" and "heic" thus stays image/heic, as it is now. That is the cautious choice, since the brands alone can't say which of the two the main picture uses.

The major brand keeps its present weight. It is still taken straight from bytes 8 to 11, before any box size is looked at, so a file with "avif" there is image/avif even if its box size is nonsense. A major brand of "heic" is now recognised as HEVC and ends the question at once, with the same image/heic as before. A file that can't be opened still counts as HEIC, and so does one too short to hold a major brand, because mid gives an empty or shortened array that matches no name.

The box walk must be safe on broken sizes. boxesIn needs eight bytes for a box header and stops when the stated size is below 8, so it always moves forward and ends. This also stops at the special sizes 0 and 1, which mean "to the end of the file" and "the size follows in 64 bits"; such a box isn't followed, and the file falls back to image/heic unless its major brand or a name in the boxes before it already decided. A size larger than the bytes at hand is harmless, because mid cuts the content at the end of the array.

The item list has small differences between versions that are easy to get wrong. Both meta and iinf begin with four bytes of version and flags. The entry count of iinf takes two bytes in version 0 and four in later versions, so the entries begin at offset 6 or 8. In an infe entry the type sits at offset 8 in version 2 and at offset 10 in version 3, where the item number is wider. Earlier infe versions have no such type, so I skip them and don't read a piece of a name as if it were a type.

The read grows from 12 bytes to at most 64 KB. The file type box and the meta box usually stand at the start of a HEIF file, and the limit leaves room for the item entries of a picture made of many tiles. If the item list lies beyond the limit and the brands are all general, the file stays image/heic. The larger read happens only for files whose loader is heifload.

Callers notice the new type. The operations that edit or strip metadata take their type from this function, and it feeds the output extension and the question whether the type can be written. A general-brand AVIF file is then handled as AVIF, and on a machine that can't write AVIF it is probably refused where it was treated as HEIC before. That follows from the correct type and matches what a file with major brand "avif" gets already. The operation that makes a PDF from images also asks for the type, and how it treats AVIF compared with HEIC still has to be checked.

Tests should build short files by hand and pin the two examples above. They should also pin "mif1" with both "avif" and "heic" as image/heic, a major brand "heic" with a compatible "avif" as image/heic, and a major brand "avif" with a zero box size as image/avif. A version 3 infe entry with "av01" deserves a case, because its offset differs. These files have to get past identifyImageFile first, so the tests need headers that it assigns to heifload, which it probably does for "mif1".

@@ -2,7 +2,8 @@
  * Changes the metadata of an image file without encoding its pixels again. The file is copied to
  * the output first and Exiv2 then works on that copy, so the input is only read. The change itself
  * comes in as a function on ImageProperties, a shape that stripPrivateMetadata fits, and
- * committing the writer is left to the caller.
+ * committing the writer is left to the caller. The type that decides whether a file can be changed
+ * this way is read from its content, for the HEIF family from the brands and items it names.
  */
 #include "operations/image/ImageMetadataCopy.h"
 
@@ -13,8 +14,92 @@
 #include "imageio/ImageSniff.h"
 
 #include <QFile>
+#include <QList>
+#include <QtEndian>
 
 namespace zintu {
+
+namespace {
+
+// The brands and the item list usually stand at the start of a HEIF file; no more than this is read.
+constexpr qint64 kHeifHeadBytes = 64 * 1024;
+
+enum class HeifCoding { unsaid, hevc, av1 };
+
+// One box of a HEIF file: its four-letter type and the bytes after its 8-byte header.
+struct HeifBox {
+    QByteArray type;
+    QByteArray content;
+};
+
+// The boxes that follow one another in `bytes`, the last one cut where `bytes` ends. Stops at a
+// size below 8: 0 and 1 have meanings of their own, the others are broken.
+QList<HeifBox> boxesIn(const QByteArray& bytes) {
+    QList<HeifBox> boxes;
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size < 8) break;
+        boxes.append({bytes.mid(at + 4, 4), bytes.mid(at + 8, size - 8)});
+        at += size;
+    }
+    return boxes;
+}
+
+QByteArray contentOfBox(const QByteArray& bytes, const char* type) {
+    for (const HeifBox& box : boxesIn(bytes))
+        if (box.type == type) return box.content;
+    return {};
+}
+
+QList<QByteArray> compatibleBrands(const QByteArray& head) {
+    // The major brand and the minor version come first, four bytes each.
+    const QByteArray fileType = contentOfBox(head, "ftyp");
+    QList<QByteArray> brands;
+    for (qsizetype at = 8; at + 4 <= fileType.size(); at += 4) brands.append(fileType.mid(at, 4));
+    return brands;
+}
+
+QList<QByteArray> itemTypes(const QByteArray& head) {
+    // meta and iinf begin with four bytes of version and flags; the entry count of iinf takes two
+    // bytes in version 0 and four in later ones.
+    const QByteArray items = contentOfBox(contentOfBox(head, "meta").mid(4), "iinf");
+    if (items.isEmpty()) return {};
+    QList<QByteArray> types;
+    for (const HeifBox& box : boxesIn(items.mid(items.at(0) == 0 ? 6 : 8))) {
+        if (box.type != "infe" || box.content.isEmpty()) continue;
+        // Version 3 has a wider item number than version 2; earlier versions have no type.
+        const int version = box.content.at(0);
+        if (version == 2 || version == 3) types.append(box.content.mid(version == 2 ? 8 : 10, 4));
+    }
+    return types;
+}
+
+// The order of the names means nothing, so a file that names both codings counts as HEVC.
+HeifCoding codingNamedBy(const QList<QByteArray>& names) {
+    static const QList<QByteArray> av1Names{"avif", "avis", "av01"};
+    static const QList<QByteArray> hevcNames{"heic", "heix", "heim", "heis", "hevc",
+                                             "hevx", "hevm", "hevs", "hvc1"};
+    HeifCoding coding = HeifCoding::unsaid;
+    for (const QByteArray& name : names) {
+        if (hevcNames.contains(name)) return HeifCoding::hevc;
+        if (av1Names.contains(name)) coding = HeifCoding::av1;
+    }
+    return coding;
+}
+
+// The major brand decides when it names a coding. A general one ("mif1") leaves it to the
+// compatible brands, and these to the items.
+bool isCodedInAv1(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kHeifHeadBytes);
+    HeifCoding coding = codingNamedBy({head.mid(8, 4)});
+    if (coding == HeifCoding::unsaid) coding = codingNamedBy(compatibleBrands(head));
+    if (coding == HeifCoding::unsaid) coding = codingNamedBy(itemTypes(head));
+    return coding == HeifCoding::av1;
+}
+
+}  // namespace
 
 // Goes by the content of the file, not its name. An empty string means that the file isn't
 // readable as an image or that its loader has no type listed here.
@@ -29,14 +114,9 @@
     if (kind.loader == "ppmload") return QStringLiteral("image/x-portable-anymap");
     if (kind.loader == "svgload_buffer") return QStringLiteral("image/svg+xml");
     if (kind.loader == "heifload") {
-        // HEIC and AVIF share a container and a loader, so the major brand in bytes 8 to 11 has to
-        // tell them apart. A file that can't be opened or is too short counts as HEIC.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray head = file.read(12);
-            if (head.mid(8, 4) == "avif" || head.mid(8, 4) == "avis") return QStringLiteral("image/avif");
-        }
-        return QStringLiteral("image/heic");
+        // HEIC and AVIF share a container and a loader, so the coding has to tell them apart. A file
+        // that can't be opened, is too short or doesn't name its coding counts as HEIC.
+        return isCodedInAv1(path) ? QStringLiteral("image/avif") : QStringLiteral("image/heic");
     }
     return {};
 }
